lastErrorText gives the text for the thread's last error code, but a caller that fails usually cleans up before asking for it. Closing a file or search, deleting a temporary file, freeing memory, releasing a lock or writing a debug line may each change that code, so the message can name the wrong reason. Those clean-up calls should leave the code as they found it; a deletion that itself fails should still report its own reason. A failed memory request should be reported as lack of memory, and asking for the text twice should give the same answer.

On Win32 the last error code is a single value per thread, and lastErrorText reads it with GetLastError at the moment it is called. The platform does not remember which call failed. Whatever ran last on the thread and touched the code decides the text, whether or not that call has anything to do with the failure the user should hear about.

That matters because of the order in which failures are handled. A caller whose writeBytes fails has to close the file, will probably delete the temporary file, may free a buffer or write a debug line, and only then builds its message. Today closeFile, deleteFile, release and debugOutput simply forward to the system or to the helper functions, and nothing protects the code in between. Windows allows a function to change the last error even when it succeeds, so the reason can be lost without any second failure.

Take a concrete sequence. replaceFile answers 0 and the code is 5, access denied. The caller then removes the temporary file with deleteFile, which succeeds, but some call inside it leaves the code at 0. Under the present forwarding, lastErrorText then gives the system's text for 0, which says that the operation succeeded. With the new code, deleteFile answers 1 as before, the code is 5 again when it returns, and the text is the one for access denied.

I could ask callers to fetch the text before they clean up. That would put a Win32 rule into the portable core, which has no notion of a thread-wide error code beyond lastErrorText, and every future failure path would have to remember it. The class behind the seam is the one place that knows both the clean-up calls and GetLastError, so the guarantee belongs there.

Another option is to record the code of each failing platform call in a variable of the class and let lastErrorText read that. Helper threads also make calls through the platform, so the variable would have to be per thread, and every call that can fail would need to record into it. It would also change what lastErrorText means, since the interface describes it as the text for the thread's last error code. Saving and restoring the system's own value keeps that meaning and touches far fewer calls.

So I use a small scope object, LastErrorKeeper. Its constructor reads GetLastError, and its destructor writes the value back with SetLastError. The code lives on the stack of the calling thread, so two threads cleaning up at once cannot disturb each other, and no lock is needed. Copying is disabled, because a copy would restore the code a second time at some other moment.

The clean-up calls without a result are the simple case. findClose, joinHelper, dropGuard, closeFile, release and releaseLock give the caller no way to learn that they failed, so a code they leave behind can only mislead. The same holds for debugOutput and for tellListingNote, whose line also goes to the debug output. In each of them the keeper is built first, the same function is called with the same argument as now, and the earlier code is put back on return.

The two deletions need more care, because they do answer. deleteFile and deleteUnheldFile return 0 on failure, and a caller that sees 0 may well want to know why. Restoring the old code unconditionally would replace a useful reason with an unrelated one. The keeper therefore has unlessFailed, which passes the answer through and gives up the restoring when that answer is 0. If the code is 5 and deleteFile fails with 32, a sharing violation, the text afterwards is the one for 32, as it is today. If the deletion succeeds, the code stays 5.

The consequence is that a failed replacement followed by a failed deletion reports the deletion. I accept that, because the caller has been told of the second failure and can ask for the text before trying the deletion if the first reason matters more. Hiding the failure of a call that reports failure would be the worse surprise.

Memory has the opposite problem. HeapAlloc and HeapReAlloc are documented as not setting the last error when they fail, so allocate and reallocate can return null while the code still belongs to something older. Suppose a missing file has left 2 and the next allocate returns null: by that documentation the text is still the one for a file that cannot be found. Passing the result through toldWhenNone sets ERROR_NOT_ENOUGH_MEMORY, which is 8, so the text names the lack of memory.

The successful path of both functions is unchanged: a block that is not null is returned as it came, and the code is not touched. reallocate with no block still goes through allocate, so it gets the same treatment without a check of its own. HEAP_ZERO_MEMORY stays on both calls, so the interface's promise of zero-filled memory still holds. When HeapReAlloc fails, the old block remains valid, and the caller can release it without losing the code 8, because release now keeps it.

lastErrorText has a smaller form of the same weakness. systemErrorText calls FormatMessageA and then LocalFree, and either may change the code, for example when the system has no message for it. A caller that asks once for a message box and again for the debug output could get two different texts. With a keeper in place, the call reads the code, formats it and leaves it as it was.

I leave enterGuard, leaveGuard, waitInGuard and wakeAllInGuard as they are. They run often while helper threads share data, and they are part of normal work rather than of the clean-up after a failure. The keeper's own cost is a read and a write of a per-thread value, which is negligible next to closing a handle or writing to the debug output. The comment at the top says that the class only puts the concerns behind the seam, which stops being the whole truth, so it has to mention this duty as well.

Tests on Win32 should set a known code with SetLastError, say 5, run a clean-up call on a valid token, and expect GetLastError to give 5 afterwards. closeFile, release, debugOutput and a successful deleteFile are the most useful cases. Deleting a missing file should leave a code other than the one set before, which pins down the exception for failures. Calling lastErrorText twice should give equal texts, and an allocate of an impossibly large size should return null and leave 8.

@@ -1,6 +1,7 @@
 // The scanner's platform services on Win32. Texts are ANSI bytes throughout; names from
 // directory searches and the command line come from the wide functions, converted exactly. Each
-// concern has a file of its own; this class only puts them behind the one seam.
+// concern has a file of its own; this class puts them behind the one seam, and sees to it that
+// the error code behind lastErrorText outlives the clean-up after a failed call.
 #include "scanner/platform/win32_platform.h"
 
 #include "common/system_error_text.h"
@@ -19,6 +20,38 @@
 
 uint64_t steps(const FILETIME& time) { return (uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime; }
 
+// Keeps the thread's last error code over the calls made while it lives. A caller that failed
+// mostly cleans up before it asks lastErrorText for the reason, and the system lets any call,
+// a successful one too, set the code anew.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : code(GetLastError()) {}
+    ~LastErrorKeeper() {
+        if (keeping) SetLastError(code);
+    }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+    // Passes on the answer of a call that tells its caller of a failure with 0: after a failure
+    // the call's own code stands, since the caller may ask for that reason.
+    int unlessFailed(int answer) {
+        if (!answer) keeping = false;
+        return answer;
+    }
+
+private:
+    DWORD code;
+    bool keeping = true;
+};
+
+// Passes on a block of the process heap. The heap functions are documented to set no last error
+// when they fail, so without this lastErrorText would tell of some earlier call.
+void* toldWhenNone(void* block) {
+    if (!block) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return block;
+}
+
+// The calls that clean up or only tell something hold a LastErrorKeeper.
 class Win32Platform final : public Platform {
 public:
     // Names come from the wide search, converted exactly (exact_names_win32.h): the ANSI search
@@ -29,7 +62,10 @@
     int findNext(SearchToken token, FoundEntry& entry) override {
         return nextExactEntry(static_cast<ExactSearch*>(token), entry.name, entry.attributes);
     }
-    void findClose(SearchToken token) override { endExactSearch(static_cast<ExactSearch*>(token)); }
+    void findClose(SearchToken token) override {
+        LastErrorKeeper keeper;
+        endExactSearch(static_cast<ExactSearch*>(token));
+    }
     int searchComplete(SearchToken token) override { return exactSearchComplete(static_cast<ExactSearch*>(token)); }
     uint32_t namesLeftOut() override { return exactNamesLeftOut(); }
 
@@ -37,12 +73,21 @@
     FolderRead listFolder(const char* searchText, FolderEntries& into) override {
         return readWholeFolder(searchText, into);
     }
-    void tellListingNote(const char* line) override { tellLeftOut(line); }
+    void tellListingNote(const char* line) override {
+        LastErrorKeeper keeper;
+        tellLeftOut(line);
+    }
     uint32_t processorCount() override { return processorsOfProcess(); }
     HelperToken startHelper(HelperWork work, void* context) override { return startHelperThread(work, context); }
-    void joinHelper(HelperToken helper) override { joinHelperThread(helper); }
+    void joinHelper(HelperToken helper) override {
+        LastErrorKeeper keeper;
+        joinHelperThread(helper);
+    }
     GuardToken makeGuard() override { return makeWin32Guard(); }
-    void dropGuard(GuardToken guard) override { dropWin32Guard(guard); }
+    void dropGuard(GuardToken guard) override {
+        LastErrorKeeper keeper;
+        dropWin32Guard(guard);
+    }
     void enterGuard(GuardToken guard) override { enterWin32Guard(guard); }
     void leaveGuard(GuardToken guard) override { leaveWin32Guard(guard); }
     void waitInGuard(GuardToken guard) override { waitInWin32Guard(guard); }
@@ -90,13 +135,22 @@
         return win32::writeBytes(file, bytes, size);
     }
     int flushFile(FileToken file) override { return win32::flushFile(file); }
-    void closeFile(FileToken file) override { win32::closeFile(file); }
+    void closeFile(FileToken file) override {
+        LastErrorKeeper keeper;
+        win32::closeFile(file);
+    }
     int replaceFile(const char* sourcePath, const char* targetPath) override {
         return win32::replaceFile(sourcePath, targetPath);
     }
-    int deleteFile(const char* path) override { return win32::deleteFile(path); }
+    int deleteFile(const char* path) override {
+        LastErrorKeeper keeper;
+        return keeper.unlessFailed(win32::deleteFile(path));
+    }
     int flushFileAt(const char* path) override { return win32::flushFileAt(path); }
-    int deleteUnheldFile(const char* path) override { return win32::deleteUnheldFile(path); }
+    int deleteUnheldFile(const char* path) override {
+        LastErrorKeeper keeper;
+        return keeper.unlessFailed(win32::deleteUnheldFile(path));
+    }
 
     int profileInt(const char* file, const char* section, const char* key, int defaultValue) override {
         return win32::profileInt(file, section, key, defaultValue);
@@ -109,12 +163,17 @@
         return win32::writeProfileText(file, section, key, value);
     }
 
-    void* allocate(size_t size) override { return HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, size); }
+    void* allocate(size_t size) override {
+        return toldWhenNone(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, size));
+    }
     void* reallocate(void* block, size_t size) override {
         if (!block) return allocate(size);
-        return HeapReAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, block, size);
-    }
-    void release(void* block) override { HeapFree(GetProcessHeap(), 0, block); }
+        return toldWhenNone(HeapReAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, block, size));
+    }
+    void release(void* block) override {
+        LastErrorKeeper keeper;
+        HeapFree(GetProcessHeap(), 0, block);
+    }
 
     WindowToken findWindow(const char* windowClass) override { return win32::findWindow(windowClass); }
     int postMessage(WindowToken window, uint32_t message) override { return win32::postMessage(window, message); }
@@ -126,16 +185,26 @@
     void showMessageBox(const char* text, const char* caption, MessageIcon icon) override {
         win32::showMessageBox(text, caption, icon);
     }
-    void lastErrorText(char* text, uint32_t size) override { systemErrorText(GetLastError(), text, size); }
+    // Making the text calls the system too; the code is kept, so that asking again tells the same.
+    void lastErrorText(char* text, uint32_t size) override {
+        LastErrorKeeper keeper;
+        systemErrorText(GetLastError(), text, size);
+    }
 
     const char* commandLineArguments() override { return win32::commandLineArgumentsOf(); }
     FolderResult programFolder(char* folder) override { return win32::programFolderOf(folder); }
     int setCurrentDirectory(const char* path) override { return win32::setCurrentFolder(path); }
 
     LockToken holdLock(const char* name) override { return win32::holdNamedLock(name); }
-    void releaseLock(LockToken lock) override { win32::releaseNamedLock(lock); }
-
-    void debugOutput(const char* text) override { OutputDebugStringA(text); }
+    void releaseLock(LockToken lock) override {
+        LastErrorKeeper keeper;
+        win32::releaseNamedLock(lock);
+    }
+
+    void debugOutput(const char* text) override {
+        LastErrorKeeper keeper;
+        OutputDebugStringA(text);
+    }
     void sleep(uint32_t milliseconds) override { Sleep(milliseconds); }
     uint32_t tickCount() override { return GetTickCount(); }
     [[noreturn]] void endProcess(int exitCode) override { ExitProcess(UINT(exitCode)); }
